The PDF queue tests check that a queue stops and keeps its job when its folder cannot be written, but they stop there. A comment says that the job can print once the folder is writable, and no check backs it up. Please cover that recovery: after the folder is opened and the queue is started again, the kept job should arrive as a PDF under its own job number with its text intact, and should leave the queue. The existing stop test should also not fail merely because the message shows up before the queue is reported as disabled.

The test for the unwritable folder ends at the failure. It finds the backend's message in the state of Korvane-Locked, sees that lpstat -o still lists something, and sees that the folder is empty. Its comment gives the reason for keeping the job: it can print once the folder is writable. That is the part a user cares about, and it is only a claim. A queue that listed the job but could never print it would satisfy all of these checks.

The missing case needs the same beginning as the present test: a folder with mode 0555, a queue that points at it, a printed job, and a wait until the queue has stopped. After that it opens the folder, starts the queue and waits for the file. I prefer a separate test to a longer present one, because a failure then says at once whether stopping or recovering is broken. Each test gets its own queue and folder, so neither depends on what the other left behind.

Copying the beginning would duplicate the create_directory, chmod and lpadmin steps along with the reason for 0555. I move them into addLockedQueue, which takes the queue name and the folder and returns the ProgramResult of lpadmin. Returning the result matters, since ASSERT_EQ cannot be used in a function that returns a value. This way both tests can still assert a status of 0 and end immediately if the queue cannot be added.

The polling also deserves a common form. Today waitFor has one loop for a file, and the stop test has a second loop for the state, both with 300 tries and 100 ms sleeps. The recovery test would add a third, for the job leaving the queue. A small waitUntil that takes a condition replaces them. It checks before each sleep and once more after the last one, so waitFor keeps its meaning: a file that is already there returns true without sleeping, and one that arrives during the final sleep still counts.

The state loop has a weakness of its own. It ends as soon as the message is found, but the test then expects "disabled" in that same snapshot. The scheduler probably takes the message from the backend while the backend is still running, and marks the queue as stopped only when the backend has exited. Between the two, lpstat can show the message on a queue that is still enabled.

Take such a snapshot as an example: the text contains the "Cannot write PDF files to" message for the locked folder, but not the word "disabled". Under the present loop the condition state.find(message) == std::string::npos is false, polling stops, and the EXPECT_NE on "disabled" fails although the queue is about to stop. With waitUntilStopped the same snapshot does not satisfy the condition, so it sleeps 100 ms and asks again. When the next output has both texts, the wait ends and both checks pass.

This does not make the test more lenient. waitUntilStopped returns the last state it read, whether or not the wait succeeded, and the test still checks that state for "disabled" and for the full message. A queue that shows the message but never stops fails after about 30 s, with that state in the output. The wait becomes more important because waitUntil asks once before its first sleep, whereas the old loop slept first.

The recovery test must know the file name, which contains the job's number. CUPS numbers jobs across the whole scheduler, so a fixed number would depend on which tests ran before. While the queue is stopped, its job is in the output of lpstat -o, and that line starts with the queue name, a dash and the number. If the line starts with "Korvane-Reopened-3" followed by a blank, the queue name has 16 characters, the substring starts at position 17, and the number is "3". The test then waits for job-3-kept.txt.pdf in the folder. It first asserts that the output starts with the queue name and a dash, so an empty list fails clearly instead of producing a meaningless name.

To open the folder I use mode 0777. The backend runs as a different user from the one that creates the folder, at least when the scheduler is started as root, so write permission for the owner alone would not be enough. The chmod has to come before the queue is started, because otherwise the job could meet the closed folder a second time and stop the queue again.

For starting the queue, cupsenable would be the obvious command. However, lpadmin with -E after -p also enables a queue, and the tests already need lpadmin with -E to add one. Using it again adds no further program and no further permission for the private scheduler to grant. It also leaves the device address alone, so the retry goes to the same folder.

Waiting for the file proves only that something was written under that name, so the test also reads the PDF. The job is a single line, "Kept until the folder opens", and the expectation is one page with that one line. I compare after collapseBlanks, because pdftotext lays out columns by its own rules and this test is about the job surviving, not about column positions. An empty or cut-off file would fail the comparison.

One more state is worth pinning down: the job must leave the queue afterwards. The backend renames the file into place before it exits, so lpstat may still list the job at the moment the file appears. An immediate check would therefore be a race. The test polls jobsOf until it is empty and prints the remaining list if it never is, which would reveal a job that is written but stays queued to print again.

The stop test keeps its checks on the status, the message, the listed job and the empty folder, and it only goes through the shared helpers now. The comment at the top of the file speaks of one test and the other, which is no longer right with a third, so it has to describe the recovery as well. What remains to be confirmed in a real run is that the private scheduler accepts the second lpadmin call as it accepts the first, which I expect since both are the same kind of request.

@@ -3,7 +3,8 @@
  * files it leaves in a folder. The suite starts the scheduler with the cups-private script, keeps
  * its address in server_, and shares both with its tests. Printing returns before the backend is
  * done, so the tests poll for the file or for the queue's state. One test compares the text of the
- * PDF with the expected grid, the other checks a folder that cannot be written.
+ * PDF with the expected grid. The others start with a folder that cannot be written: one checks how
+ * the queue stops, and one opens the folder and checks that the kept job becomes a PDF.
  */
 #include "program_run.h"
 #include "render/render_test_support.h"
@@ -47,14 +48,47 @@
 
     static std::string pdfFolder() { return folder_->pathOf("pdf"); }
 
+    // Waits until the condition holds; false after about 30 s.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        // The loop sleeps up to 300 times for 100 ms, and the last check also counts a condition
+        // that came true during the final sleep.
+        for (int tries = 0; tries < 300; ++tries) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return holds();
+    }
+
     // Waits until the file exists (the backend renames it into place when done); false after 30 s.
     static bool waitFor(const std::string& file) {
-        // The loop sleeps up to 300 times for 100 ms, and the last check also counts a file that
-        // came during the final sleep.
-        for (int tries = 0; tries < 300 && !std::filesystem::exists(file); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return std::filesystem::exists(file);
+        return waitUntil([&] { return std::filesystem::exists(file); });
+    }
+
+    // Creates the folder closed to writing and adds a queue that prints into it. Mode 0555 leaves
+    // the folder readable, and the backend does not run as root, so it meets "Permission denied".
+    static ProgramResult addLockedQueue(const std::string& queue, const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        ::chmod(folder.c_str(), 0555);
+        return runProgram({"lpadmin", "-h", server_, "-p", queue, "-E", "-v", "korvane-pdf:" + folder});
+    }
+
+    // The unfinished jobs of the queue as lpstat lists them; empty when there are none.
+    static std::string jobsOf(const std::string& queue) {
+        return runProgram({"lpstat", "-h", server_, "-o", queue}).out;
+    }
+
+    // Waits until the queue is disabled and shows the message; returns the last state seen. Waits
+    // for both, since the message can show up while the backend is still running.
+    static std::string waitUntilStopped(const std::string& queue, const std::string& message) {
+        std::string state;
+        waitUntil([&] {
+            state = runProgram({"lpstat", "-h", server_, "-l", "-p", queue}).out;
+            return state.find("disabled") != std::string::npos && state.find(message) != std::string::npos;
+        });
+        return state;
     }
 
     static TempDir* folder_;
@@ -95,14 +129,7 @@
 TEST_F(PdfQueue, StopsWithAClearMessageAndKeepsTheJobWhenItCannotWriteItsFolder) {
     TempDir input;
     const std::string locked = folder_->pathOf("locked");
-    // Mode 0555 leaves the folder readable but closed to writing, and the backend does not run as
-    // root, so it meets "Permission denied".
-    std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
-    ASSERT_EQ(
-        runProgram({"lpadmin", "-h", server_, "-p", "Korvane-Locked", "-E", "-v", "korvane-pdf:" + locked})
-            .status,
-        0);
+    ASSERT_EQ(addLockedQueue("Korvane-Locked", locked).status, 0);
 
     const ProgramResult printed =
         runProgram({Print, "-P", "Korvane-Locked", "-H", server_, input.write("note.txt", "hello\r\n")});
@@ -111,18 +138,43 @@
     ASSERT_EQ(printed.status, 0) << printed.err;
 
     const std::string message = "Cannot write PDF files to " + locked + ": Permission denied";
-    std::string state;
-    // Waits for the message and not just for any change, since the queue passes through other
-    // states first. After 30 s the checks below fail with the last state seen.
-    for (int tries = 0; tries < 300 && state.find(message) == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = runProgram({"lpstat", "-h", server_, "-l", "-p", "Korvane-Locked"}).out;
-    }
+    // If the queue does not stop in time, the checks below fail with the last state seen.
+    const std::string state = waitUntilStopped("Korvane-Locked", message);
     EXPECT_NE(state.find("disabled"), std::string::npos) << state;
     EXPECT_NE(state.find(message), std::string::npos) << state;
     // The stopped queue still lists the job, so it can print once the folder is writable.
-    EXPECT_NE(runProgram({"lpstat", "-h", server_, "-o", "Korvane-Locked"}).out, "") << "the job was lost";
+    EXPECT_NE(jobsOf("Korvane-Locked"), "") << "the job was lost";
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+TEST_F(PdfQueue, PrintsTheKeptJobOnceItsFolderCanBeWritten) {
+    TempDir input;
+    const std::string queue = "Korvane-Reopened";
+    const std::string folder = folder_->pathOf("reopened");
+    ASSERT_EQ(addLockedQueue(queue, folder).status, 0);
+    const ProgramResult printed =
+        runProgram({Print, "-P", queue, "-H", server_, "--no-convert", "--codepages", "1252:437", "-m",
+                    "standard-elite", input.write("kept.txt", "Kept until the folder opens\r\n")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string state = waitUntilStopped(queue, "Cannot write PDF files to " + folder);
+    ASSERT_NE(state.find("disabled"), std::string::npos) << state;
+
+    // The job's line starts with the queue's name, a dash and the job's number. The number depends
+    // on the jobs printed before, so it is read here.
+    const std::string job = jobsOf(queue);
+    ASSERT_TRUE(job.starts_with(queue + "-")) << job;
+    const std::string number = job.substr(queue.size() + 1, job.find(' ') - queue.size() - 1);
+
+    ::chmod(folder.c_str(), 0777); // the backend runs as lp
+    // After -p, -E enables the queue again.
+    ASSERT_EQ(runProgram({"lpadmin", "-h", server_, "-p", queue, "-E"}).status, 0);
+
+    const std::string pdf = folder + "/job-" + number + "-kept.txt.pdf";
+    ASSERT_TRUE(waitFor(pdf)) << "no " << pdf;
+    const PageTexts expected = {{"Kept until the folder opens"}};
+    EXPECT_TRUE(samePages(collapseBlanks(pdfPages(pdf)), expected));
+    // The file is there a little before the backend ends and the scheduler drops the job.
+    EXPECT_TRUE(waitUntil([&] { return jobsOf(queue).empty(); })) << jobsOf(queue);
 }
 
 } // namespace
